The sorted text array tests say little about texts that differ only in case. The insert test uses identical copies of d, so its list cannot show on which side of its equals a text landed. The case-insensitive search checks cover one run of two texts, and the case-insensitive sort check looks at the first of two surviving texts. Please cover mixed spellings in sorted and unique inserts, searches, sorting and array equality. Also run a longer, badly ordered input through all four array kinds. These arrays are supposed to lose no spelling, and a mistake there would currently pass unnoticed.

The arrays under test keep owned text copies in the order given by a virtual `Compare`. `CMStringSortArray` and `CUniqueStringArray` compare unit by unit, while `CIStringSortArray` and `CIUniqueStringArray` compare without case. Only the case-insensitive order can call two different texts equal. That is where the rules about equal elements become observable, and it is also where the present checks are thinnest.

The clearest example is the test of `InsertSorted`. It ends with the list a, b, d, d, d, d, f, g, and the four d are the same text. The returned places 1 and 4 are checked, but the list reads the same wherever among its equals a new d was stored. If the reported place and the real place ever disagreed inside the run, the comparison of `Items(a)` would still succeed.

With the case-insensitive array each new text can have its own spelling. I start from b, dog, F. Inserting Dog before its equals gives place 1, and inserting doG after them gives place 3. DOG before its equals gives place 1 again, and f after F gives place 6. The final list is b, DOG, Dog, dog, doG, F, f, so a text stored on the wrong side of its equals now changes the list as well as the returned number.

`InsertUnique` has a similar gap. Its present list is the empty text, c and m, and the refused texts are the same texts that are already stored. Nothing there shows what happens when the refused text is merely equal. I add Key, then alpha, which moves Key to index 1, and then offer KEY. The call must return -1, the index must be 1, and the stored spelling must still be Key. Adding keys afterwards gives place 2, which also shows that a longer text with the same beginning is not taken for an equal one.

For the unique arrays, `Add` ends today with ABC and Abc in the unit order, and with Abc alone in the case-insensitive one. I feed both arrays the same seven further texts: b, abc, B, aB, ABC, an empty text and AB. By units only ABC is refused, so the result has eight texts. Without case the result is the empty text, aB, Abc and b, because the first spelling to arrive is the one that stays. Literal lists suit this well, since the surviving spelling follows from the insertion order.

The search checks run inside a loop over a local table, and only the unit-ordered array goes through it. The case-insensitive array gets two separate calls, `FindFirst` and `FindLast` with K, and `Find` is not called on it there. I move the table type and the loop body into the helper `CheckFinds`, so that both orders get the same three checks. The six unit-order cases keep their values.

`Find` may return any index of a run, so the helper keeps the range check instead of demanding one exact index. The ends from `FindFirst` and `FindLast` stay exact. Pinning `Find` to the middle or the start would tie the test to one particular search, which the interface does not promise.

Two search shapes are worth adding. The first asks the existing a, K, k, z array for both spellings of the run, for its outer texts in the other case, and for absent texts. The second is an array made wholly of spellings of ab, so the run covers indexes 0 to 3 and touches both ends. A scan towards the ends of a run has no differing neighbour to stop at there, so a bound that is off by one would show. Searching this array for a or abc must still give -1.

In the sort test, the case-insensitive part checks that two texts survive `SortUnique` and that the first equals a. The second survivor is not examined, so I add the matching comparison with b. I also run a plain `Sort` on the same four texts. Since all four must remain, the spellings taken by code unit have to be A, B, a, b.

I do not compare the result of `Sort` with an exact list when texts are equal without case. The sort is a Shell sort with halving gaps, and that is not stable, so the order of a and A after it is an accident of the algorithm. Two weaker statements together say what matters: each neighbouring pair is in order by the array's own `Compare`, and the spellings are the same as in the input. `ExpectInOrder` and `Spellings` express these two statements.

Four texts give a halving-gap sort very little work, so a longer input is useful. I prefer a computed one to random texts, because a failure then repeats exactly. The seven characters a, A, b, B, c, C and underscore form 49 ordered pairs. Stepping through the pairs by 30 modulo 49 reaches each pair once in 49 steps, because 30 and 49 have no common factor, so 98 steps give each pair twice. The first three pair numbers are 0, 30 and 11, which are the texts aa, cb and Ac.

The counts for that input follow by arithmetic. By units there are 49 distinct texts. Without case the seven characters fall into four classes, so 16 distinct texts remain. Sorting an unsorted list and adding text by text must both keep all 98, while `SortUnique` and the unique arrays' `Add` must both arrive at the distinct count. `IsEqual` then compares the two routes position by position, which holds even where the surviving spellings differ. A template over the two array types lets the unit and case-insensitive kinds share these checks, and a trace name tells which kind failed.

`IsEqual` itself is tested with a case difference, a shorter array and the array itself. What is missing is a pair with equal counts and a real difference. I compare a, B with A, c, which differs only in its last text, and expect false. I also put a and B into a unit-ordered array, where B comes first. The same texts then stand at other positions, so the case-insensitive comparison must be false too.

Outside the new checks, two small things have to follow. `std::sort` needs the `<algorithm>` header. The opening comment says that each test compares its contents with a literal list, and that stops being accurate once the long input is checked by order and spelling, so it should speak of most tests. The existing expectations stay, and I keep to ASCII letters so that nothing depends on how the runtime folds other characters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Checks arrays that keep texts sorted by a comparison which the case-insensitive kinds replace.
 // Texts enter either through the sorted insert or, to give the sorts work, straight into the
-// underlying list. Each test then reads the array back in order and compares it with a literal
+// underlying list. Most tests then read the array back in order and compare it with a literal
 // list. Searches and unique inserts rely on the array being sorted, so the direct route is
 // followed by a sort before the contents are checked.
 Texts Items(const CMStringSortArray& a) {
@@ -30,6 +31,61 @@
 // Bypasses the comparison and leaves the texts in input order, duplicates included.
 void AppendUnsorted(CMStringSortArray& a, const Texts& texts) {
     for (const auto& t : texts) a.Texts().Add(t.c_str());
+}
+
+// Checks every neighbouring pair by the array's own order; with strict, equal neighbours fail too.
+void ExpectInOrder(const CMStringSortArray& a, bool strict) {
+    for (std::int64_t i = 1; i < a.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(a.Compare(a.GetAt(i - 1), a.GetAt(i)), strict ? 0 : 1);
+    }
+}
+
+// The texts by code unit, so that two lists can be compared whatever order their equals stand in.
+Texts Spellings(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+struct FindCase {
+    const char16_t* text;
+    std::int64_t first, last;
+};
+
+// Find may return any index of a run, so only the range is checked. FindFirst and FindLast must
+// give the exact ends.
+void CheckFinds(const CMStringSortArray& a, const std::vector<FindCase>& cases) {
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        std::int64_t found = a.Find(c.text);
+        EXPECT_TRUE(found == -1 ? c.first == -1 : found >= c.first && found <= c.last);
+        EXPECT_EQ(a.FindFirst(c.text), c.first);
+        EXPECT_EQ(a.FindLast(c.text), c.last);
+    }
+}
+
+// Takes one input through both ways of sorting and both ways of dropping duplicates.
+template <typename Array, typename UniqueArray>
+void CheckKind(const char* name, const Texts& input, std::int64_t distinct) {
+    SCOPED_TRACE(name);
+    Array sorted, added, unique;
+    UniqueArray uniqueAdded;
+    AppendUnsorted(sorted, input);
+    sorted.Sort();
+    AddAll(added, input);
+    AppendUnsorted(unique, input);
+    unique.SortUnique();
+    AddAll(uniqueAdded, input);
+    ExpectInOrder(sorted, false);
+    ExpectInOrder(added, false);
+    ExpectInOrder(unique, true);
+    ExpectInOrder(uniqueAdded, true);
+    EXPECT_EQ(Spellings(Items(sorted)), Spellings(input));
+    EXPECT_EQ(Spellings(Items(added)), Spellings(input));
+    EXPECT_EQ(unique.GetCount(), distinct);
+    EXPECT_EQ(uniqueAdded.GetCount(), distinct);
+    EXPECT_TRUE(sorted.IsEqual(added));
+    EXPECT_TRUE(unique.IsEqual(uniqueAdded));
 }
 
 }  // namespace
@@ -64,6 +120,14 @@
     EXPECT_EQ(a.InsertSorted(u"a", true), 0);
     EXPECT_EQ(a.InsertSorted(u"g", false), 7);
     EXPECT_EQ(Items(a), (Texts{u"a", u"b", u"d", u"d", u"d", u"d", u"f", u"g"}));
+    // Each equal text here has its own spelling, so the list shows on which side it went in.
+    CIStringSortArray noCase;
+    AddAll(noCase, {u"b", u"dog", u"F"});
+    EXPECT_EQ(noCase.InsertSorted(u"Dog", false), 1);
+    EXPECT_EQ(noCase.InsertSorted(u"doG", true), 3);
+    EXPECT_EQ(noCase.InsertSorted(u"DOG", false), 1);
+    EXPECT_EQ(noCase.InsertSorted(u"f", true), 6);
+    EXPECT_EQ(Items(noCase), (Texts{u"b", u"DOG", u"Dog", u"dog", u"doG", u"F", u"f"}));
 }
 
 TEST(CMStringSortArray, InsertUniqueReportsThePresentText) {
@@ -86,6 +150,14 @@
     // both cases.
     EXPECT_EQ(index, 2);
     EXPECT_EQ(Items(a), (Texts{u"", u"c", u"m"}));
+    // Without case another spelling is refused too, and the stored one stays as it is.
+    CIStringSortArray noCase;
+    EXPECT_EQ(noCase.InsertUnique(u"Key", &index), 0);
+    EXPECT_EQ(noCase.InsertUnique(u"alpha", &index), 0);
+    EXPECT_EQ(noCase.InsertUnique(u"KEY", &index), -1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(noCase.InsertUnique(u"keys", &index), 2);
+    EXPECT_EQ(Items(noCase), (Texts{u"alpha", u"Key", u"keys"}));
 }
 
 TEST(CUniqueStringArray, AddIsUniqueByTheArraysOrder) {
@@ -102,33 +174,32 @@
     EXPECT_EQ(units.Add(u"Abc"), -1);
     EXPECT_EQ(Items(units), (Texts{u"ABC", u"Abc"}));
     EXPECT_EQ(Items(noCase), (Texts{u"Abc"}));
+    // By units only ABC is refused. Without case the first spelling of each text stays.
+    const Texts more = {u"b", u"abc", u"B", u"aB", u"ABC", u"", u"AB"};
+    AddAll(units, more);
+    AddAll(noCase, more);
+    EXPECT_EQ(Items(units), (Texts{u"", u"AB", u"ABC", u"Abc", u"B", u"aB", u"abc", u"b"}));
+    EXPECT_EQ(Items(noCase), (Texts{u"", u"aB", u"Abc", u"b"}));
 }
 
 TEST(CMStringSortArray, FindFirstAndLastOfARun) {
     CMStringSortArray a;
     EXPECT_EQ(a.Find(u"x"), -1);
     AddAll(a, {u"a", u"k", u"k", u"k", u"z"});
-    struct Case {
-        const char16_t* text;
-        std::int64_t first, last;
-    };
-    const Case cases[] = {{u"k", 1, 3},   {u"a", 0, 0},   {u"z", 4, 4},
-                          {u"b", -1, -1}, {u"0", -1, -1}, {u"zz", -1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        std::int64_t found = a.Find(c.text);
-        // Find may return any index of a run, here 1 to 3 for k, so only the range is checked.
-        // FindFirst and FindLast must give the exact ends.
-        EXPECT_TRUE(found == -1 ? c.first == -1 : found >= c.first && found <= c.last);
-        EXPECT_EQ(a.FindFirst(c.text), c.first);
-        EXPECT_EQ(a.FindLast(c.text), c.last);
-    }
+    CheckFinds(a, {{u"k", 1, 3},   {u"a", 0, 0},   {u"z", 4, 4},
+                   {u"b", -1, -1}, {u"0", -1, -1}, {u"zz", -1, -1}});
     CIStringSortArray noCase;
     AddAll(noCase, {u"a", u"K", u"k", u"z"});
     // K and k form one run under this order, so the ends are 1 and 2 whichever of the two is asked
     // for.
     EXPECT_EQ(noCase.FindFirst(u"K"), 1);
     EXPECT_EQ(noCase.FindLast(u"K"), 2);
+    CheckFinds(noCase, {{u"k", 1, 2}, {u"K", 1, 2}, {u"A", 0, 0},
+                        {u"Z", 3, 3}, {u"B", -1, -1}, {u"kk", -1, -1}});
+    // This run fills the whole array, so no differing neighbour marks either end.
+    CIStringSortArray oneRun;
+    AddAll(oneRun, {u"Ab", u"aB", u"AB", u"ab"});
+    CheckFinds(oneRun, {{u"ab", 0, 3}, {u"AB", 0, 3}, {u"a", -1, -1}, {u"abc", -1, -1}});
 }
 
 TEST(CMStringSortArray, SortAndSortUnique) {
@@ -161,6 +232,26 @@
     // open, so the next check compares by the array's order and not by exact text.
     EXPECT_EQ(noCase.GetCount(), 2);
     EXPECT_EQ(noCase.Compare(noCase.GetAt(0), u"a"), 0);
+    EXPECT_EQ(noCase.Compare(noCase.GetAt(1), u"b"), 0);
+    // Sort alone keeps all four spellings, in an open order within each group.
+    CIStringSortArray kept;
+    AppendUnsorted(kept, {u"b", u"A", u"a", u"B"});
+    kept.Sort();
+    ExpectInOrder(kept, false);
+    EXPECT_EQ(Spellings(Items(kept)), (Texts{u"A", u"B", u"a", u"b"}));
+}
+
+TEST(CMStringSortArray, LongInputKeepsOrderAndSpellings) {
+    // 30 and 49 share no factor, so 98 steps meet each of the 49 pairs of letters twice.
+    const std::u16string letters = u"aAbBcC_";
+    Texts input;
+    for (std::size_t i = 0; i < 98; ++i) {
+        const std::size_t pair = i * 30 % 49;
+        input.push_back(std::u16string{letters[pair / 7], letters[pair % 7]});
+    }
+    CheckKind<CMStringSortArray, CUniqueStringArray>("units", input, 49);
+    // Without case the letters are a, b, c and the underscore, which make 16 pairs.
+    CheckKind<CIStringSortArray, CIUniqueStringArray>("noCase", input, 16);
 }
 
 TEST(CMStringSortArray, IsEqualUsesThisArraysCompare) {
@@ -175,4 +266,12 @@
     EXPECT_FALSE(units.IsEqual(noCase));
     EXPECT_FALSE(units.IsEqual(shorter));
     EXPECT_TRUE(units.IsEqual(units));
-}
+    // The counts agree here and only the last text differs.
+    CIStringSortArray other;
+    AddAll(other, {u"A", u"c"});
+    EXPECT_FALSE(noCase.IsEqual(other));
+    // The unit order puts B before a, so the same texts stand at other places.
+    CMStringSortArray swapped;
+    AddAll(swapped, {u"a", u"B"});
+    EXPECT_FALSE(noCase.IsEqual(swapped));
+}
